When a test in the options suite runs several command lines through one set of checks, a failure should say which command line broke. Today the check of the short and long option forms gives no hint of which form failed, and the author options check shows just the first argument, which cases can share. Both also stop at the first refused command line, so the ones after it go unchecked. Failures there should show the full command line, as the malformed command line test already does, and a refused one should not hide the rest. What is checked must stay as strict.

Three tests here loop over command lines, and each reports a failing case differently. The malformed test joins the arguments into text and streams it into its `EXPECT_FALSE`. The author options test streams `c.args[0]` into every check. The short and long form test streams nothing. The parsing is not in question: the weakness is in what these tests say, and how much they still check, once `parseOptions` goes wrong.

The missing label is easiest to see in the short and long form test. Its two vectors hold the same values, so if `--width` stopped setting the width while `-w` still worked, the failing `EXPECT_EQ(o->width, 1024u)` would read exactly as it would in the opposite case. With the new lines, the failure carries a trace that starts with "--demofile x.quib --width 1024", which settles which vector was being parsed.

The author options test has a label, but a weak one. For the case `{"doc.quib", "--profile"}` the present message ends in "doc.quib", which is the document and not the option under test. Any other case that begins with the document gets the same label, and the table probably has one, because the position of `--profile` is what these cases vary. Under the new lines the same failure shows "doc.quib --profile ", so the order of the arguments is visible as well.

The second problem is `ASSERT_TRUE(o)` inside the loops. A failed assertion in gtest returns from the test function, not just from the current iteration. If the vector with the short flags is refused, the one with the long names is never parsed. In the author options test, a refused case also skips the later cases and the `EXPECT_FALSE` checks after the loop, such as the one for `--record` without a value. The malformed test has no such problem, since it uses `EXPECT_FALSE` and carries on.

The assertion does have a purpose: the checks after it dereference `o`, which must not happen when the optional is empty. Turning it into `EXPECT_TRUE(o)` alone would therefore be wrong. I follow it with `if (!o) continue;`, so the refusal is still recorded as a failure, the dereferences are skipped for that case, and the loop moves on. A refused command line fails the test just as it does now, so no check becomes weaker.

For the text, I move the joining loop out of the malformed test into a small helper, `commandLine`, placed next to `parse` so the three tests can share it. It keeps the present format, including the blank after each argument, so `{"--memory-limit", "-1"}` still gives "--memory-limit -1 ". An argument that itself contains a blank would look like two in this text. I accept that, because the text is only for a person reading a failure, and quoting would change the malformed test's messages for little gain.

In the two tests that make several checks per case I use `SCOPED_TRACE` instead of streaming the text into each check. Streaming would work, but it has to be repeated on every line, and a check added later could easily miss it. The trace covers every failure in its scope, and because it is declared in the loop body it ends with each iteration, so one case's text cannot leak into the next. It goes before the call to `parse`, so the refusal itself is labelled too. The malformed test has a single check per case, so streaming remains the simplest form there.

No new test is needed, because the expected values stay as they are and a correct parser passes as before. The difference appears only on failure, and a temporary wrong expectation is enough to check it by hand. Changing the expected port, for instance, should give two failures, one with the short flags and one with the long names. The helper uses only `std::string` and `std::vector`, which the tests already use, and `SCOPED_TRACE` belongs to gtest, so no further include is required.

@@ -20,6 +20,14 @@
 std::optional<Options> parse(std::vector<const char*> args) {
   args.insert(args.begin(), "playerquib");
   return parseOptions(static_cast<int>(args.size()), args.data(), "found.quib");
+}
+
+// Joins the arguments into text such as "-w wide " so that a failure in a test looping over several
+// command lines names the one at fault.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  return joined;
 }
 
 // With no arguments the document is the fallback passed by parse; the window is 720 by 480 at the
@@ -52,8 +60,12 @@
            {"-d", "x.quib", "-w", "1024", "-h", "768", "-x", "10", "-y", "20", "-p", "5000", "-f"},
            {"--demofile", "x.quib", "--width", "1024", "--height", "768", "--posx", "10",
             "--posy", "20", "--port", "5000", "--fullscreen"}}) {
+    SCOPED_TRACE(commandLine(args));
     const std::optional<Options> o = parse(args);
-    ASSERT_TRUE(o);
+    // Not an ASSERT, which would leave the test: when one form is refused, the other is still
+    // checked.
+    EXPECT_TRUE(o);
+    if (!o) continue;
     EXPECT_EQ(o->documentPath, "x.quib");
     EXPECT_EQ(o->width, 1024u);
     EXPECT_EQ(o->height, 768u);
@@ -131,11 +143,7 @@
       {"--memory-limit", "-1"},
   };
   for (const auto& args : bad) {
-    std::string joined;
-    // Joins the case into text such as "-w wide " so a failure names the command line that was
-    // wrongly accepted.
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(parse(args)) << joined;
+    EXPECT_FALSE(parse(args)) << commandLine(args);
   }
 }
 
@@ -163,14 +171,17 @@
       {{"doc.quib", "--profile"}, true, "", "doc.quib", "", false},
   };
   for (const Case& c : cases) {
+    // The whole command line labels each case, since several cases can start with the same argument.
+    SCOPED_TRACE(commandLine(c.args));
     const std::optional<Options> o = parse(c.args);
-    // The first argument labels each case in the failure messages.
-    ASSERT_TRUE(o) << c.args[0];
-    EXPECT_EQ(o->profile, c.profile) << c.args[0];
-    EXPECT_EQ(o->profileFile, c.profileFile) << c.args[0];
-    EXPECT_EQ(o->documentPath, c.document) << c.args[0];
-    EXPECT_EQ(o->record, c.record) << c.args[0];
-    EXPECT_EQ(o->watch, c.watch) << c.args[0];
+    // A refused case fails here without hiding the cases and checks that follow it.
+    EXPECT_TRUE(o);
+    if (!o) continue;
+    EXPECT_EQ(o->profile, c.profile);
+    EXPECT_EQ(o->profileFile, c.profileFile);
+    EXPECT_EQ(o->documentPath, c.document);
+    EXPECT_EQ(o->record, c.record);
+    EXPECT_EQ(o->watch, c.watch);
   }
   EXPECT_FALSE(parse({"--record"}));
   EXPECT_FALSE(parse({"--profile="}));
